When a screenshot has to ask for the screen-recording permission, or ends in an alert, the coordinator brings our own application to the front and loses track of the one the user was typing in. After the permission is granted and the capture finishes, or after the permission alert is cancelled or the capture-failed alert is dismissed, the keyboard stays with us. It should go back to the application that was in front before we stepped forward, also when the coordinator is stopped during such a capture. If the user chooses to open the system settings, those should keep the front.

The coordinator remembers the application to return to in previousApp_, and today openSession is where it gets recorded: it stores services_.workspace->frontmostApplication() and then activates our own application. That order is right as long as nothing activated us earlier. Three other places besides presentSavePanel do activate us, though: requestPermissionThenRetry, presentPermissionAlert and presentCaptureError. None of them looks at which application is in front first, and none of them gives the front back afterwards.

The first consequence is a wrong record. requestPermissionThenRetry activates us, asks for the permission and, when it is granted, calls beginCapture. By the time openSession asks for the frontmost application, the answer is probably ourselves. restorePreviousApp then compares that identifier with our own, finds them equal and activates nobody. The second consequence is simpler: presentPermissionAlert and presentCaptureError return after runModal without any attempt to restore.

Take an editor with identifier com.example.editor in front, and com.example.input as our own identifier. The user presses the hot key without the permission and then grants it. Under the present lines we are activated, openSession stores com.example.input, and at the end app.bundleIdentifier != ours is false, so the editor stays behind. Under the new lines requestPermissionThenRetry stores com.example.editor before activating. When openSession sees com.example.input in front, it keeps the stored editor, and restorePreviousApp activates it when the session ends.

The rule for recording therefore has to be the same in all four places: take the frontmost application, unless one is already held and the frontmost one is absent or is us. If the user has switched to a third application between the prompt and the session, that one is in front and is not ours, so it replaces the editor, which is what openSession would store today. With nothing held, the frontmost value is stored as it is, so a capture that needs no prompt records what it records now. I put this into a file-local function, recordFrontmost, because a new private member would need a change to the header.

Simply dropping the activation in requestPermissionThenRetry would be smaller, but the comment there says that the request may show the system's prompt, and that prompt should come up with our application active. Recording only in requestPermissionThenRetry and leaving openSession alone would not work either, since openSession would overwrite the good value. The test for being our own application moves out of restorePreviousApp into isOwnApplication, so recording and restoring cannot disagree. It keeps the comparison of optionals, including the case where our bundle identifier is empty and an application without one counts as ours.

Giving the front back needs care on the retry path, because beginCapture only schedules the work and returns. It can also return without starting anything, for instance when there are no screens. I call restorePreviousApp right after beginCapture and let restorePreviousApp do nothing while isCapturing is true. If a capture is under way, its own end gives the front back; if none started, the editor gets it at once. The existing callers of restorePreviousApp clear isCapturing before they call it, so the guard does not hold them up.

The same guard covers a press that arrives while an alert is open, should the alert's modal loop still deliver hot keys. In that case a new capture may already be running when the user dismisses the capture-failed alert. Activating the editor at that moment would pull the keyboard away from the overlay, so the held application waits for the session's end instead.

The permission alert has two answers. Index 0 opens the system settings, and there the user wants the settings in front, so I clear previousApp_ before opening them and activate nobody. Any other index restores the held application. When presentCaptureError receives permissionDenied it hands over to presentPermissionAlert, which records again. Since we are in front by then, the editor recorded first is kept, and that alert's answer decides what happens.

stop() needs one addition. If it ends a task that came from the permission prompt, previousApp_ is already set and no session will ever restore it, so the branch that marks the task stopped now restores after clearing isCapturing. For a capture that needed no prompt, nothing is held at that stage and the call returns at once.

Tests should use a workspace whose frontmost application becomes ours once activate() runs, because a fixed answer hides the bug. They should pin the editor being activated after a granted prompt followed by a cancelled session, after a cancelled permission alert, after a dismissed capture-failed alert and after stop() during the capture delay. One more should check that choosing the settings button activates nobody. Callers will notice that workspace activation follows the alerts where none did before, and that previousApp() can hold a value before the session opens, so any existing test that counts activations still has to be checked.

@@ -32,6 +32,24 @@
 constexpr char kCancelButton[] = "取消";
 constexpr char kCaptureFailedTitle[] = "截图失败";
 constexpr char kOKButton[] = "好";
+
+// Whether `app` is this application. The two identifiers are compared as optionals: when the
+// bundle's identifier is empty, an app without one counts as this app.
+bool isOwnApplication(const platform::RunningApplication& app, platform::Bundle& bundle) {
+  std::optional<std::string> ours;
+  if (std::string id = bundle.identifier(); !id.empty()) ours = std::move(id);
+  return app.bundleIdentifier == ours;
+}
+
+// Records the frontmost app in `previous`; called before this application is activated. An app
+// already held there stays when this application, or none, is in front: an earlier step of the
+// same capture, such as the permission request, has then activated this application itself.
+void recordFrontmost(std::optional<platform::RunningApplication>& previous,
+                     const ScreenshotCoordinatorServices& services) {
+  std::optional<platform::RunningApplication> front = services.workspace->frontmostApplication();
+  if (previous && (!front || isOwnApplication(*front, *services.bundle))) return;
+  previous = std::move(front);
+}
 
 // This function-local static holds the process-wide coordinator. shared() fills it lazily, and
 // resetShared() empties it.
@@ -157,6 +175,8 @@
     task->captures.clear();
     captureTask_.reset();
     isCapturing.set(false);
+    // An app is held here only when the permission request came first; no session will restore it.
+    restorePreviousApp();
   }
   if (auto session = session_) {
     // The local copy keeps the session alive while finish runs, even if that run clears session_.
@@ -335,7 +355,9 @@
 }
 
 void ScreenshotCoordinator::requestPermissionThenRetry() {
-  // The app is activated before asking, since the request may show the system's prompt.
+  // The app is activated before asking, since the request may show the system's prompt. The app in
+  // front until then is the one to bring back.
+  recordFrontmost(previousApp_, services_);
   services_.application->activate();
   if (ScreenshotPermission::request(*services_.screenCapture)) {
     refreshPermission();
@@ -343,6 +365,9 @@
       // Capturing starts again only when both the request and the fresh check report the
       // permission as granted.
       beginCapture();
+      // Does nothing when a capture started, whose end restores the app; otherwise it is restored
+      // now.
+      restorePreviousApp();
     } else {
       presentPermissionAlert();
     }
@@ -413,8 +438,8 @@
     return;
   }
   // The frontmost app is recorded before the coordinator's own app is activated, so it can be
-  // brought back when the session ends.
-  previousApp_ = services_.workspace->frontmostApplication();
+  // brought back when the session ends. After a permission request the app recorded there is kept.
+  recordFrontmost(previousApp_, services_);
   services_.application->activate();
   const std::weak_ptr<ScreenshotCoordinator> weak = weak_from_this();
   // The captures move into the session. Its result callback holds the coordinator weakly.
@@ -489,13 +514,11 @@
 
 void ScreenshotCoordinator::restorePreviousApp() {
   if (!previousApp_) return;
-  // previousApp_ is emptied, so each session restores the previous app at most once.
+  // While a capture or its session runs, the keyboard is needed here; its end restores the app.
+  if (isCapturing.get()) return;
+  // previousApp_ is emptied, so each recorded app is restored at most once.
   const platform::RunningApplication app = *std::exchange(previousApp_, std::nullopt);
-  std::optional<std::string> ours;
-  if (std::string id = services_.bundle->identifier(); !id.empty()) ours = std::move(id);
-  // The two identifiers are compared as optionals. When the bundle's identifier is empty, an app
-  // without one counts as this app and is not activated.
-  if (app.bundleIdentifier != ours) services_.workspace->activate(app);
+  if (!isOwnApplication(app, *services_.bundle)) services_.workspace->activate(app);
 }
 
 std::string ScreenshotCoordinator::defaultFileName(platform::Clock& clock) {
@@ -548,6 +571,7 @@
 }
 
 void ScreenshotCoordinator::presentPermissionAlert() {
+  recordFrontmost(previousApp_, services_);
   services_.application->activate();
   platform::Alert alert;
   alert.style = platform::AlertStyle::informational;
@@ -556,10 +580,17 @@
   alert.buttons = {kOpenSettingsButton, kCancelButton};
   // runModal returns the index of the pressed button. Index 0 is the first button, which opens the
   // settings.
-  if (services_.alerts->runModal(alert) == 0) openPermissionSettings();
+  if (services_.alerts->runModal(alert) == 0) {
+    // The settings are to stay in front, so no app is brought back over them.
+    previousApp_.reset();
+    openPermissionSettings();
+    return;
+  }
+  restorePreviousApp();
 }
 
 void ScreenshotCoordinator::presentCaptureError(const ScreenshotCaptureError& error) {
+  recordFrontmost(previousApp_, services_);
   services_.application->activate();
   // A permission failure during capture shows the permission alert instead of the generic error.
   if (error.kind() == ScreenshotCaptureError::Kind::permissionDenied) {
@@ -572,6 +603,7 @@
   alert.informativeText = error.errorDescription();
   alert.buttons = {kOKButton};
   services_.alerts->runModal(alert);
+  restorePreviousApp();
 }
 
 }  // namespace vorn::app
